When two games share a records folder, a player can win, type a name, and still miss the table because another game saved better results in the meantime. Today nothing tells the player this: the name they typed simply does not appear, as if the game had lost it. In this case, show a warning that the result did not make the table and why, with the player's move count and the count now holding fifth place. If the two counts are equal, also explain that the earlier holder keeps the place. What gets saved must not change.

The gap is in `writeTable`. Its `revise` lambda receives the table that is on disk at the moment of saving and compares it with `asRead`, the table this game read before it asked for the name. If the two differ, `Rec` takes the newer table and `qualifies(Moves)` is checked again. When that check fails, the lambda returns false and nothing is stored, which is the right decision for the data.

The player, however, learns nothing of that decision. By the contract of `reviseTable`, its false result means that the file cannot be read or written, so a refusal by `revise` counts as success. `writeTable` then takes its early `return true`, and the warnings further down are reserved for real failures. The result is dropped without a word after the player has been congratulated and asked for a name.

Take a table whose counts are 20, 25, 30, 38 and 50, and a player who wins in 40 moves. The result beats 50, so the name is asked for. While the input box is open, another game stores a win in 35 moves, and the counts on disk become 20, 25, 30, 35 and 38. Under the present lines `revise` finds a different table, sees that 40 no longer qualifies and returns false, and `writeTable` returns true in silence. With the new lines the same sequence leaves the file equally untouched, but the player reads that fifth place now belongs to a result of 38 ходов and that their own is 40 ходов.

The second example is a tie. If the table starts as 20, 25, 30, 40 and 50 and the other game again stores 35, fifth place ends up at 40, the same count as the player's. A result has to beat the fifth place to enter, so 40 against 40 stays out. Two equal numbers without a comment would look like a mistake, so in this case the message gains a closing paragraph saying that with an equal number of moves the place stays with whoever took it earlier. With 38 against 40 that paragraph is absent, because it would explain nothing.

I need to carry one fact out of the lambda: whether the result was refused and, if so, by what count. A `std::optional<int16_t>` called `crowdedOutBy` holds both. It stays empty when the result is stored, and it takes `Rec(5).Hod` on the refusal path. At that point `Rec` has just been assigned from `onDisk`, so the number is the one the check has just used and not a stale one from `asRead`. This needs the standard `<optional>` header, which I include directly even though `Runtime.h` already brings it in.

Calling `m_runtime.warning` directly inside `revise` would be shorter, but it would be wrong. `reviseTable` runs the lambda under the lock that every game takes to save, and a warning waits for the player to press a button. Other games would be unable to save for as long as the message stayed open. So the lambda only records the count, and the warning comes after `reviseTable` has returned, inside the success branch.

Making `writeTable` return false for this case is another possibility, but I leave the return value alone. False there goes together with a file that could not be saved, and a refused result is not such a failure. The declaration describes the function as telling the player of a failure, and that stays true. The new warning is an additional message on a path that still returns true.

I also considered putting the explanation into the result line of the records window. `RecordsView` describes it as a single line, and this explanation needs several sentences, so it would probably not fit. `Runtime::warning` is already the channel through which this function tells a player that a result is not recorded, so the new text belongs there too. The `problem` helper does not suit it, because its layout requires a file path, and no file is at fault here. I keep its "Причина:" wording so that the messages read alike.

The message contains two move counts, and Russian changes the noun with the number: 21 ход, 22 хода, 25 ходов. A small `MovesCount` function picks the form from the last digit and treats remainders of 11 to 14 modulo 100 as the exception, so 12 and 112 both take ходов. It is used for both numbers in the new message and nowhere else. I do not touch any existing wording with it, since that would change texts this task does not ask about.

I leave the holder's name out of the message. `EnterRecord` goes on to show the records window, where the player sees the names next to their counts, so repeating one adds little. Stored names are also padded to ten characters and may be ten NUL characters, which would need cleaning before they could stand in a sentence. The two counts are enough to explain the refusal.

The neighbouring cases keep their behaviour. If the other game's save still leaves room for the result, `placeResult` enters it and `crowdedOutBy` stays empty, so no warning appears. The same holds when the table on disk equals `asRead`. If the lock or the file stops the save, `reviseTable` returns false and the existing two warnings apply, without the new one. A win in 0 moves is not entered at all, so the new message does not arise for it.

A test can use the arrangement the program's tests already have, in which a second game enters its result while the first is asking for a name. It should pin down one warning with both counts for 40 against a new fifth place of 38, and the extra paragraph for 40 against 40. It should also check that the file still holds the other game's table, and that there is no warning when the result still finds a place. Any existing test that expects silence from a crowded-out game would have to be checked, because that silence is exactly what changes.

@@ -6,6 +6,7 @@
 #include "records/RecordsView.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,10 @@
 QString NotShown() { return QStringLiteral("Таблица рекордов не показана."); }
 QString NotEntered() { return QStringLiteral("Ваш результат не записан, таблица рекордов не показана."); }
 QString OldTableKept() { return QStringLiteral("Ваш результат не записан, в файле осталась прежняя таблица."); }
+QString EarlierHolderStays()
+{
+    return QStringLiteral("При равном числе ходов место остаётся за тем, кто занял его раньше.");
+}
 // The way out of a file in the way: removing it, or asking the one who may.
 QString RemoveLock(const QString &removableBy)
 {
@@ -25,6 +30,37 @@
 QString problem(const QString &what, const QString &path, const QString &reason, const QString &consequence)
 {
     return QStringLiteral("%1\n%2\n\nПричина: %3\n\n%4").arg(what, path, reason, consequence);
+}
+
+// A count of moves with its noun in the form the number asks for: 21 ход,
+// 22 хода, 25 ходов; 11 to 14 take the last form whatever their last digit.
+QString MovesCount(int16_t moves)
+{
+    const int lastTwo = moves % 100;
+    const int last = moves % 10;
+    QString noun = QStringLiteral("ходов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("ход");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("хода");
+    }
+    return Str(moves) + QChar(u' ') + noun;
+}
+
+// Why a result the player has just given a name for is not in the table:
+// another game's save left `fifth` moves on the fifth place, and `moves` does
+// not beat them.
+QString CrowdedOut(int16_t moves, int16_t fifth)
+{
+    const QString told =
+        QStringLiteral("Ваш результат не вошёл в таблицу рекордов.\n\nПричина: пока вы вводили имя, таблицу сохранила "
+                       "другая игра. Пятое место теперь занимает результат %1, а ваш результат — %2.")
+            .arg(MovesCount(fifth), MovesCount(moves));
+    if (moves != fifth)
+        return told;
+    // Two equal counts would look like a mistake without the rule.
+    return told + QStringLiteral("\n\n") + EarlierHolderStays();
 }
 
 } // namespace
@@ -101,21 +137,31 @@
 {
     RecPath = recordsPath(m_runtime);
     QString reason;
+    // The moves on the fifth place of another game's table, where they keep
+    // this result out; nothing while the result has its place.
+    std::optional<int16_t> crowdedOutBy;
     const auto revise = [&](RecordTable &onDisk) {
         // Another game saved since this one read the table: the result enters
         // that table afresh, under the same name, if it still makes it.
         if (onDisk != asRead) {
             Rec = onDisk;
-            if (!qualifies(Moves))
+            if (!qualifies(Moves)) {
+                crowdedOutBy = Rec(5).Hod;
                 return false;
+            }
             placeResult(Moves);
         }
         onDisk = Rec;
         return true;
     };
     Runtime::InTheWay lock;
-    if (reviseTable(m_runtime, RecPath, revise, reason, &lock))
+    if (reviseTable(m_runtime, RecPath, revise, reason, &lock)) {
+        // Told here and not in revise, which runs under the lock: other games
+        // must be able to save while the player reads.
+        if (crowdedOutBy)
+            m_runtime.warning(CrowdedOut(Moves, *crowdedOutBy));
         return true;
+    }
     if (lock.path.isEmpty())
         m_runtime.warning(problem(QStringLiteral("Не удалось сохранить файл рекордов"), QFile::decodeName(RecPath),
                                   reason, OldTableKept()));
